The tests for the activation pre-fade leave parts of its behaviour unchecked. The geometric condition is tried with one partly covering window, and neither equal frames nor an absent window is tried. Refusals are not checked for a panel that is unverified, a full shade, mid-fade or without a known lit window, nor for a hidden veil. After the timeout, the tests do not check that the darkness really returns to the panel without a visible jump. Please cover these cases, and check that repeated or refused calls disturb neither panel nor veil, so that a regression cannot bring back a flash.

The pre-fade exists so that no bright hole or jump in darkness appears when a covering window is activated. I want the tests to fail whenever that promise breaks. Today they check the moment of preparation well, but they are thin on the geometry, on the state of the panel, and on what happens after the timeout.

In the geometry test, the malformed rect and the lit window itself are refused, and one target covers only part of the lit window. That target is [40, 20, 40, 40], and it leaves only the left part of the lit window uncovered. A containment test that compared just the left edges would still refuse it. The lit window spans 20 to 60 on both axes, so I use four targets that each stop 10 points short on one side. For example, [0, 0, 50, 100] ends at 50 while the lit window ends at 60, so it must be refused. Under the present lines no target falls short on the right alone.

The opposite boundary matters as well. A target with exactly the lit window's frame leaves none of it uncovered, so the condition must hold. FDContainingDestination also takes optionals on both sides, so I pass std::nullopt once as the source and once as the target. Neither can describe a window covering another, and both calls must answer false. I keep the margin at 10 points rather than a fraction of a point, because the contract says nothing about a tolerance, and a test should not settle that question by accident.

The second gap is what a refusal leaves behind. The existing refusal test sets standbyFullVeil to null before its last call, so it has no chance to notice that an earlier refusal had consumed or raised the veil. I add a fixture check for the untouched state: no handoff, the panel at 0.65, the veil still in its slot, and the veil still at 0.0009765625. It runs after the context is made current again and before the veil is disturbed. A refusal that raised the veil to 0.65 passes today, and it fails with this check.

The declared contract also asks for a visible veil, so a veil that is ordered out must be refused just like a missing one. I hide the veil after the untouched-state check and before the slot is emptied. The comment there says that the missing veil is the only reason left for the refusal. That would no longer describe both calls, so I reword it to speak of the veil in general.

The contract of FDPrepareUniformTarget requires a steady, verified underlay that lights a window. I spoil hasVerifiedPlacement, fullShade and lastHighlight one at a time and restore each before the next, so that every refusal has one cause. At the end the same call must succeed. Without that last call, a badly restored fixture could make the later refusals pass for the wrong reason.

The fade gets a test of its own, because it leaves the panel at a darkness between two values and the untouched-state check expects 0.65. I start a real fade from 0.65 to 0.3 over 0.2 s and ask for preparation after 0.1 s. I could set nativeOpacityAnimating by hand instead, but that would tie the test to one internal flag. A real fade is unsteady in the sense that matters: the shown value is moving, and the target differs from the requested strength. The test asserts the refusal, the absent record, and the veil waiting at its standby alpha. It leaves out the exact value of the panel in mid-fade.

The third gap is the timeout. The present test advances 0.5 s in one step and then expects preflight to be false and started to be true. A record that started its cross-fade at once would also pass those lines. I therefore advance 0.25 s, check that the record is still a preflight with the panel at 0 and the veil at 0.65, and advance another 0.25 s. I choose quarters because they add up exactly in binary floating point. With 0.4 and 0.1 added to a large uptime, the sum could land just short of the timer's date.

After the timeout comes the part the user would see. The record declares that the total darkness follows one curve from what is on screen to the strength, and here both are 0.65. So the total should stay at 0.65 while the veil hands over to the panel. Where two shades overlap, each dims what the other lets through, which gives 1 - (1 - panel) * (1 - veil). With the panel at 0 and the veil at 0.65 that is 0.65. If both opacities moved linearly, they would stand at 0.325 halfway, and the total would be about 0.544, a visible brightening. A check 0.16 s into the 0.32 s fade with a tolerance of 0.01 catches that. The tolerance leaves room for interpolation between keyframes.

At the end the panel must carry 0.65 alone and the veil must shade nothing. I do not want to prescribe whether the veil is destroyed, hidden or kept at a tiny alpha, since that is probably a matter of how retired panels are cleaned up. The final check accepts any of the three, with 0.01 as the limit for a veil that is still visible. I also make no claim about when the panel drops its record, because the darkness on screen is what this test is about.

The sharpened lines in the existing handoff test follow the same idea. After the second identical activation and the FDUpdateHandoff call, the test already compares the record and its epoch. Neither comparison would notice a write to an opacity. That update passes a strength of 0.65, so a renderer that failed to leave the preflight alone could darken the panel under a raised veil. Checking that the panel is still at 0 and the veil still at 0.65 closes this hole.

All of this is confined to the tests, and no existing check is loosened. The two fixture helpers are there because the untouched state takes four assertions, and because the overlap formula reads better with a name. The comment at the top says that the tests follow the record to its timeout, which becomes too narrow, so it now mentions the cross-fade back as well. What remains to be confirmed is that the simulated compositor presents its fades as the contract describes, which a run of these tests shows directly.

@@ -2,8 +2,8 @@
  * Checks the step taken when a window is activated that fully covers the lit one: the hole in the
  * dimming is about to vanish, so a full veil takes over the darkness ahead of the renderer. The
  * first test covers the geometric condition alone. The fixture then builds a dimmed panel with a
- * standby veil, and the other tests follow the handoff record from its preparation to its timeout,
- * or check that a refusal leaves everything as it was.
+ * standby veil, and the other tests follow the handoff record from its preparation through its
+ * timeout to the end of the cross-fade back, or check that a refusal leaves everything as it was.
  */
 #include "focus/FDActivationPrefade.h"
 #include "focus/FDDimPanel.h"
@@ -32,6 +32,14 @@
     EXPECT_FALSE(FDContainingDestination(lit, row(2, QRectF(0, 0, 100, 100), 0, 0.99)));
     EXPECT_FALSE(FDContainingDestination(lit, row(1, QRectF(0, 0, 100, 100)))) << "the lit window itself";
     EXPECT_FALSE(FDContainingDestination(lit, row(2, QRectF()))) << "a malformed rect";
+    EXPECT_TRUE(FDContainingDestination(lit, row(2, lit.rect))) << "the same edges";
+    // Each of these stops 10 points short of the lit window on one side: left, top, right, bottom.
+    for (const QRectF &rect : {QRectF(30, 0, 70, 100), QRectF(0, 30, 100, 70), QRectF(0, 0, 50, 100),
+                               QRectF(0, 0, 100, 50)}) {
+        EXPECT_FALSE(FDContainingDestination(lit, row(2, rect))) << rect.width() << " x " << rect.height();
+    }
+    EXPECT_FALSE(FDContainingDestination(std::nullopt, big)) << "no lit window";
+    EXPECT_FALSE(FDContainingDestination(lit, std::nullopt)) << "no target";
 }
 
 // A panel at 0.65 lighting window 1 at [20, 20, 40, 40], its standby veil
@@ -69,6 +77,17 @@
         delete veil;
     }
 
+    // What a refused call leaves of the fixture's state: all of it, the veil still in its slot.
+    void expectNothingPrepared() const {
+        EXPECT_FALSE(panel->handoff);
+        EXPECT_NEAR(panel->alphaValue(), 0.65, 1e-9);
+        EXPECT_EQ(panel->standbyFullVeil.data(), veil.data());
+        EXPECT_NEAR(veil->alphaValue(), 0.0009765625, 1e-9);
+    }
+
+    // The darkness where panel and veil overlap: each dims what the other lets through.
+    double shownDarkness() const { return 1 - (1 - panel->alphaValue()) * (1 - veil->alphaValue()); }
+
     const QRectF frame{0, 0, 1512, 982};
     QPointer<FDDimPanel> panel;
     QPointer<FDDimPanel> veil;
@@ -102,10 +121,36 @@
     FDUpdateHandoff(panel, true, 0.65, 0.36);
     EXPECT_FALSE(record->started) << "the renderer leaves a preflight alone";
     EXPECT_EQ(record->epoch, epoch);
+    EXPECT_EQ(panel->alphaValue(), 0);
+    EXPECT_NEAR(veil->alphaValue(), 0.65, 1e-9);
 
     dispatch().advance(0.5);
     EXPECT_FALSE(record->preflight);
     EXPECT_TRUE(record->started) << "back in 0.32 s";
+}
+
+TEST_F(ActivationPrefadeTest, WithoutAnActivationThePanelTakesTheDarknessBack) {
+    ASSERT_TRUE(FDPrepareUniformTarget(panel, row(2, QRectF(0, 0, 100, 100)), 0.65));
+    const std::shared_ptr<FDNativeHandoff> record = panel->handoff;
+    ASSERT_TRUE(record);
+    // Quarter seconds add up exactly in binary, so the second step lands on the timeout.
+    dispatch().advance(0.25);
+    EXPECT_TRUE(record->preflight) << "still waiting for the activation";
+    EXPECT_FALSE(record->started);
+    EXPECT_EQ(panel->alphaValue(), 0);
+    EXPECT_NEAR(veil->alphaValue(), 0.65, 1e-9);
+    dispatch().advance(0.25);
+    ASSERT_TRUE(record->started);
+
+    // Halfway through the cross-fade. Two linear fades would brighten the screen to about 0.54 here.
+    dispatch().advance(0.16);
+    ASSERT_TRUE(veil);
+    EXPECT_NEAR(shownDarkness(), 0.65, 0.01);
+
+    dispatch().advance(0.5);
+    EXPECT_NEAR(panel->alphaValue(), 0.65, 1e-6);
+    // Whether the veil is destroyed, hidden or kept nearly transparent is not this test's business.
+    EXPECT_TRUE(!veil || !veil->isVisible() || veil->alphaValue() < 0.01) << "the veil still shades";
 }
 
 TEST_F(ActivationPrefadeTest, NothingIsPreparedForATargetThatDoesNotCoverTheLitWindow) {
@@ -117,8 +162,11 @@
         EXPECT_FALSE(FDPrepareUniformTarget(panel, row(2, QRectF(0, 0, 100, 100)), 0.65))
             << "a context not known to be current";
     }
-    // Made current again, so that the missing veil is the only reason left for the refusal.
+    // Made current again, so that the veil is the only reason left for the refusals below.
     panel->lastScreen->isCurrent = true;
+    expectNothingPrepared();
+    veil->orderOut();
+    EXPECT_FALSE(FDPrepareUniformTarget(panel, row(2, QRectF(0, 0, 100, 100)), 0.65)) << "a hidden veil";
     panel->standbyFullVeil = nullptr;
     EXPECT_FALSE(FDPrepareUniformTarget(panel, row(2, QRectF(0, 0, 100, 100)), 0.65)) << "no veil to raise";
     // After all the refusals there is no record and the darkness is untouched, so a refused call
@@ -127,4 +175,31 @@
     EXPECT_NEAR(panel->alphaValue(), 0.65, 1e-9);
 }
 
+// Each property is spoiled alone and restored before the next one.
+TEST_F(ActivationPrefadeTest, NothingIsPreparedUnlessThePanelIsAVerifiedUnderlay) {
+    const FDWindowRow target = row(2, QRectF(0, 0, 100, 100));
+    panel->hasVerifiedPlacement = false;
+    EXPECT_FALSE(FDPrepareUniformTarget(panel, target, 0.65)) << "placement not verified";
+    panel->hasVerifiedPlacement = true;
+    panel->fullShade = true;
+    EXPECT_FALSE(FDPrepareUniformTarget(panel, target, 0.65)) << "a full shade";
+    panel->fullShade = false;
+    panel->lastHighlight.reset();
+    EXPECT_FALSE(FDPrepareUniformTarget(panel, target, 0.65)) << "no lit window known";
+    panel->lastHighlight = row(1, QRectF(20, 20, 40, 40));
+    expectNothingPrepared();
+    // Proves that nothing else in the fixture stood in the way above.
+    EXPECT_TRUE(FDPrepareUniformTarget(panel, target, 0.65)) << "everything restored";
+}
+
+TEST_F(ActivationPrefadeTest, NothingIsPreparedDuringAFade) {
+    panel->targetAlpha = 0.3;
+    FDSetOpacity(panel, 0.3, 0.2);
+    dispatch().advance(0.1);
+    EXPECT_FALSE(FDPrepareUniformTarget(panel, row(2, QRectF(0, 0, 100, 100)), 0.65));
+    EXPECT_FALSE(panel->handoff);
+    EXPECT_EQ(panel->standbyFullVeil.data(), veil.data());
+    EXPECT_NEAR(veil->alphaValue(), 0.0009765625, 1e-9);
+}
+
 } // namespace
